Choosing the quotes module opens whatever shortcut stands fourth in the top bar. If the top shortcuts are reordered, that entry silently opens the agenda, the Kanban board or a plain module instead. The choice of screen is also spread over the module selection and the shortcut handling, each with its own requests. The quotes module should open the quotes screen whatever the order of the shortcuts, and the rules for which entry opens which screen should sit together, so they can be read and extended safely. With the quotes shortcut in fourth place, every entry must request the same screen as today.

The part of `_select` that handles modules with a screen of their own mixes two jobs. It decides which screen an index stands for, and it emits the matching signal. `_openShortcut` does the same two jobs again for the top bar, this time by comparing titles. Both can lead to the quotes screen, and today they are joined in an awkward way.

The awkward spot is the `WorkspaceModules::Quotes` case. It calls `_openShortcut(WorkspaceModules::topShortcuts().at(3))`, so it opens whatever the fourth shortcut happens to be. The comment above that call admits that reordering the top shortcuts changes what the entry opens. Nothing in the call says that quotes are meant, and nothing fails at compile time if the order moves.

Take `_select(WorkspaceModules::Quotes)` as the first example. While the fourth shortcut has the title "Orçamentos", the present code reaches the first branch of `_openShortcut` and emits `openQuotesRequested(false)`. If somebody moves "Agenda" into fourth place, the same call emits `openAgendaRequested()`. If the fourth shortcut is one with a module, the call goes back into `_select` and ends up choosing that module. With only three shortcuts, `at(3)` is out of range altogether.

Under the new code the same input gives `OverlayScreen::Quotes` from `screenOfModule`, and `requestScreen` emits `openQuotesRequested(false)`. The shortcut list is not consulted, so its order and its length no longer matter to this entry. I expect "Orçamentos" to be the fourth shortcut at present, because the existing case only makes sense that way, but the table itself still has to be checked. If it is, nobody notices a difference today.

The second example is the quote history. When the index equals `WorkspaceModules::_quoteHistoryModuleIndex()`, the present code emits `openQuotesRequested(true)` and returns. The new code maps the index to `OverlayScreen::QuoteHistory`, and `requestScreen` passes the result of `screen == OverlayScreen::QuoteHistory`, which is true. The argument is therefore the same, and the two kinds of quotes request now stand side by side in one case.

The smallest fix would be to emit `openQuotesRequested(false)` directly in the `Quotes` case. That removes the dependence on position, but it leaves the quotes request written out in three places and the screen rules split between two functions. The positional call was probably written to avoid exactly that repetition. I prefer to give both entry points a shared vocabulary, so that there is no reason to borrow one entry's behaviour through the other.

Searching `topShortcuts()` for the title "Orçamentos" is another possibility. It survives reordering, but the drawer entry would still depend on the top bar, and dropping the shortcut from the bar would break the module. A module should know its own screen. So `screenOfModule` works on the index alone, and `screenOfShortcut` works on the shortcut alone.

The vocabulary is a scoped enum, `OverlayScreen`, with one value for each screen that these two functions can request. I keep the types and series screen and the user screen as separate values, although they share the signal `openAdminRequested`, because they are separate entries. The translation into the signal's boolean happens in `requestScreen`, where `AdminTypes` gives true and `AdminUser` gives false, just as the comparison with the index does now.

Both lookup functions answer a `std::optional`. An empty result means that the entry opens no screen, which is an ordinary case and not an error. In `_select` it leads on to `leaveForm`, which is the path for modules that become current. In `_openShortcut` it leads on to the check of `shortcut.module`. A shortcut that has neither a known title nor a module still does nothing.

The order of checks matters in `screenOfModule`. The quote history index comes from a function call, so it cannot be a case label, and it is compared before the switch, as it is now. In `screenOfShortcut` the titles are compared before the module is looked at, again as now. So a shortcut titled "Agenda" that also carried a module would still open the agenda.

The order of signals stays too. In `_select` the drawer is asked to close before the screen is looked up, so `closeDrawerRequested` still comes before the screen request. After the request the function returns, so a choice that opens a screen does not reach `leaveForm`. The open form is left alone and no question is asked. The drawer calls `_select` with `drawer` set to true, so this is the path where that order counts.

`requestScreen` is a free function in the anonymous namespace that takes the state object. Qt signals are public members, so it can emit them from outside the class, and the class declaration does not have to change. It touches nothing on the object after emitting, which matters if a listener were to destroy the state while handling the request. The switch has no default label, so a compiler with switch warnings enabled can point out a screen added to the enum without a request.

Matching shortcuts by title stays as it is. It is not pretty, but the title is what the present code uses to tell these shortcuts apart, and a better key would have to come from the shortcut table. At least the comparison now sits next to the module rules. I also include `<optional>` directly, since the file now names `std::optional` itself, and I extend the opening comment so that a reader knows where the screen rules live.

A test should pin down one request per entry, with its argument. For modules, that means choosing each index with a screen of its own and checking that exactly one matching signal arrives, that the current module is unchanged, and that `leaveFormThen` is not called. For `Quotes` the argument must be false, and for the quote history it must be true. For shortcuts, each title should give its own signal, and a shortcut with only a module should reach `_select`. Since the shortcut list is constant, reordering it in a test is hardly practical, so independence from the order rests on `screenOfModule` not reading that list.

@@ -4,19 +4,90 @@
  * module choice enters at _select, which either emits a request for a separate screen or passes
  * through leaveForm to selectModule. Steps given to leaveForm may run later or not at all, so they
  * hold a QPointer to this object. The screen has to call initState to set the default dates and
- * start the first load.
+ * start the first load. Which screen a module or a top shortcut opens is decided by
+ * screenOfModule and screenOfShortcut; requestScreen is the one place that asks for it.
  */
 #include "workspace/workspace_state.h"
 
 #include "foundation/runtime/vl_clock.h"
 #include "workspace/vl_record_host.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QString isoDate(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// A screen that opens over the workspace, whichever module or shortcut asks for it.
+enum class OverlayScreen {
+    Pos,
+    Quotes,
+    QuoteHistory,
+    AdminTypes,
+    AdminUser,
+    Agenda,
+    Kanban,
+};
+
+// The screen a module opens instead of becoming current; nothing for a module that does become
+// current.
+std::optional<OverlayScreen> screenOfModule(int index)
+{
+    // This index comes from a function, so it cannot be a case label.
+    if (index == WorkspaceModules::_quoteHistoryModuleIndex())
+        return OverlayScreen::QuoteHistory;
+    switch (index) {
+    case WorkspaceModules::Pos:
+        return OverlayScreen::Pos;
+    case WorkspaceModules::Quotes:
+        return OverlayScreen::Quotes;
+    case WorkspaceModules::AdminTypes:
+        return OverlayScreen::AdminTypes;
+    case WorkspaceModules::AdminUser:
+        return OverlayScreen::AdminUser;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The screen a top shortcut opens, told by its title; nothing for any other shortcut.
+std::optional<OverlayScreen> screenOfShortcut(const WorkspaceTopShortcut &shortcut)
+{
+    if (shortcut.title == u"Orçamentos"_s)
+        return OverlayScreen::Quotes;
+    if (shortcut.title == u"Agenda"_s)
+        return OverlayScreen::Agenda;
+    if (shortcut.title == u"Kanban"_s)
+        return OverlayScreen::Kanban;
+    return std::nullopt;
+}
+
+// No default label, so that the compiler can point out a screen without a request.
+void requestScreen(WorkspaceScreenState *state, OverlayScreen screen)
+{
+    switch (screen) {
+    case OverlayScreen::Pos:
+        Q_EMIT state->openPosRequested();
+        break;
+    case OverlayScreen::Quotes:
+    case OverlayScreen::QuoteHistory:
+        Q_EMIT state->openQuotesRequested(screen == OverlayScreen::QuoteHistory);
+        break;
+    case OverlayScreen::AdminTypes:
+    case OverlayScreen::AdminUser:
+        Q_EMIT state->openAdminRequested(screen == OverlayScreen::AdminTypes);
+        break;
+    case OverlayScreen::Agenda:
+        Q_EMIT state->openAgendaRequested();
+        break;
+    case OverlayScreen::Kanban:
+        Q_EMIT state->openKanbanRequested();
+        break;
+    }
 }
 } // namespace
 
@@ -80,24 +151,9 @@
         return;
     if (drawer)
         Q_EMIT closeDrawerRequested();
-    if (index == WorkspaceModules::_quoteHistoryModuleIndex()) {
-        Q_EMIT openQuotesRequested(true);
+    if (const auto screen = screenOfModule(index)) {
+        requestScreen(this, *screen);
         return;
-    }
-    switch (index) {
-    case WorkspaceModules::Pos:
-        Q_EMIT openPosRequested();
-        return;
-    case WorkspaceModules::Quotes:
-        // Taken by position, so reordering the top shortcuts changes what this entry opens.
-        _openShortcut(WorkspaceModules::topShortcuts().at(3));
-        return;
-    case WorkspaceModules::AdminTypes:
-    case WorkspaceModules::AdminUser:
-        Q_EMIT openAdminRequested(index == WorkspaceModules::AdminTypes);
-        return;
-    default:
-        break;
     }
     leaveForm([self = QPointer<WorkspaceScreenState>(this), index] {
         if (self)
@@ -160,12 +216,8 @@
 
 void WorkspaceScreenState::_openShortcut(const WorkspaceTopShortcut &shortcut)
 {
-    if (shortcut.title == u"Orçamentos"_s)
-        Q_EMIT openQuotesRequested(false);
-    else if (shortcut.title == u"Agenda"_s)
-        Q_EMIT openAgendaRequested();
-    else if (shortcut.title == u"Kanban"_s)
-        Q_EMIT openKanbanRequested();
+    if (const auto screen = screenOfShortcut(shortcut))
+        requestScreen(this, *screen);
     else if (shortcut.module)
         _select(*shortcut.module);
 }
